Setup kits usually carry compressed files under a shortened name, SETUP.EX_ for SETUP.EXE. LZOpenFileA opens only the exact name it is given, so a read of SETUP.EXE fails with LZERROR_BADINHANDLE although the compressed copy lies beside it, and callers have to work out the other name themselves. When a file opened for reading does not exist, LZOpenFileA should open its compressed counterpart and fill the reopen buffer for the file it really opened. A counterpart that is not compressed, or whose header says it belongs to another name, must not be accepted.

LZOpenFileA hands the name to OpenFile and returns LZERROR_BADINHANDLE as soon as that call gives HFILE_ERROR. Nothing between the two considers that the same content may be present in compressed form under the shortened name that compressed files conventionally carry. A caller that knows the file as SETUP.EXE therefore has to know the naming rule too, even though hiding compression from the caller is the purpose of this function.

The format already carries what is needed to do this safely. The header of a compressed file records the last character that its name lost, or 0 when that was not recorded, and readHeader returns it as the missing field. A file called SETUP.EX_ can come from SETUP.EXE or from SETUP.EXL, and the name alone does not say which. The recorded character does, so I compare it before I accept the file.

The naming rule has three cases. An extension of three or more characters has its last character replaced by an underscore, so SETUP.EXE becomes SETUP.EX_ and the lost character is E. A shorter extension gets the underscore appended, so READ.ME becomes READ.ME_ with nothing lost. A name without an extension gets a new one, so README becomes README._. The dot has to be looked for after the last path separator, because otherwise a dot in a directory name, as in C:\KIT.1\README, would be taken for the start of an extension.

The comparison ignores case, since file names do, and a recorded 0 fits any name because the header then makes no claim. When the underscore was appended, no character was lost, so a header that does record one does not fit. A READ.ME_ that records X comes from READ.MEX, and opening it as READ.ME would give the caller the wrong content without any sign of it.

The fallback must stay narrow. It applies only to styles that opensForReading accepts, because creating, deleting or testing a file has to act on exactly the name given. I also exclude OF_REOPEN and OF_VERIFY. Both rely on what the reopen buffer holds from an earlier open, so a name derived from fileName would be the wrong basis for them. A null or empty name is excluded as well, since there is nothing to derive a name from.

A file that exists but cannot be opened, for example because it is in use, should keep its own failure. Silently reading an older compressed copy instead would hide the real problem. I could test GetLastError for ERROR_FILE_NOT_FOUND, but that depends on which code OpenFile leaves behind, and I would have to check that first. Asking GetFileAttributesA whether the name exists is more direct, so the fallback runs only when it gives INVALID_FILE_ATTRIBUTES.

The second OpenFile call gets an OFSTRUCT of its own. If it wrote into the caller's buffer and then failed, the caller would find details about a name it never asked for. With a separate structure, the buffer is overwritten only after the compressed file has been accepted, and it then describes the file that is really open. A later OF_REOPEN with that buffer should therefore lead to the compressed file directly. The buffer pointer is checked before the copy, because I do not want the fallback to be the place that first requires one.

The last error needs the same care. The attribute query and the second open can both replace the code that the first OpenFile left. I save that code right after the failure and put it back whenever the fallback does not produce a handle. A caller that reports GetLastError for a missing file then still reports the failure of the name it passed.

Simply calling LZInit on the second file is tempting, but it is not enough. LZInit returns the same handle for a plain file, so an uncompressed SETUP.EX_ would be accepted, and it gives no access to the recorded character. Reading the header first, seeking back and then calling LZInit would read it twice. Instead I split LZInit into its two steps, reading the start of the file and making the handle for a compressed one, and use both steps in the fallback. LZInit keeps its order: the open check, the remembered start, the read, the magic test with the seek back for a plain file, and then the limit and the FormatError handling.

Take a read of SETUP.EXE where only SETUP.EX_ exists, with mode 'A' and a recorded E. Today OpenFile gives HFILE_ERROR and the result is LZERROR_BADINHANDLE, which is -1. With the fallback, the derived name is SETUP.EX_ with the lost character E, the magic is found, the characters agree, and the caller receives a handle that reads the expanded content. If the header records L instead, the characters differ, the file is closed, and the result is still -1.

Some failures do become more specific. If the counterpart has the magic but an unknown mode byte, the result is LZERROR_UNKNOWNALG, and a header cut short after the magic gives LZERROR_READ. If kMaxOpen compressed files are already open, a matching counterpart gives LZERROR_GLOBALLOC. LZInit reports the same conditions with the same codes, and they tell the caller more than a claim that the file is missing. In all of these cases the second file is closed before the function returns.

Existing callers pass the same arguments and need no change. The code in actions/file_text.cpp opens its source with OF_READ and gives the handle to LZCopy, so it can now copy from the compressed counterpart when the named file is absent. The copy dialog opens its output with OF_CREATE, which opensForReading rules out, so its behaviour stays as it is. A caller that already tries the shortened name itself after a failure probably just succeeds one step earlier.

A test should pin down the three naming cases, including a path with a dot in a directory name. It should check that a recorded character is accepted in either case, that a different one is refused, and that 0 is accepted. It should also place a plain file under the shortened name and expect LZERROR_BADINHANDLE, and expect the full name to win when both files exist.

Two more checks guard the limits of the fallback. An open with OF_EXIST or OF_DELETE must still fail when only the compressed file is there, and that file must remain untouched. After a refused counterpart, the reopen buffer and GetLastError must be the same as when no counterpart exists. After an accepted one, szPathName should name the compressed file.

@@ -3,8 +3,11 @@
 #include "win/lz.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +17,27 @@
 
 // Largest amount moved by one _lread or _lwrite in the copy helpers.
 constexpr UINT kCopyChunk = 64 * 1024;
+
+// The character that ends a compressed file's name.
+constexpr char kCompressedMark = '_';
+
+// An extension of at least this many characters gives up its last one to the mark; a shorter one
+// has the mark appended.
+constexpr std::size_t kFullExtension = 3;
 
 // Seeking by zero from the current position probes whether the handle is open without moving its
 // pointer.
 bool isOpenFile(HFILE file) { return _llseek(file, 0, FILE_CURRENT) != HFILE_ERROR; }
+
+// Reads up to kHeaderSize bytes from the read position and keeps only those that arrived, so a
+// short file can still be tested for the magic. Gives nothing when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> readStart(HFILE file) {
+    std::vector<std::uint8_t> header(platform::lz::kHeaderSize);
+    UINT got = _lread(file, header.data(), static_cast<UINT>(header.size()));
+    if (got == static_cast<UINT>(HFILE_ERROR)) return std::nullopt;
+    header.resize(got);
+    return header;
+}
 
 // Writes in pieces of at most kCopyChunk. For example, 150000 bytes go out as 65536, 65536 and
 // 18928. Any short write stops the loop and returns false.
@@ -34,6 +54,21 @@
 // The LZERROR_ code for a compressed file that cannot be expanded.
 LONG expansionError(const FormatError& error) {
     return error.fault() == platform::lz::Fault::UnknownMode ? LZERROR_UNKNOWNALG : LZERROR_READ;
+}
+
+// Makes the handle that reads FILE expanded. HEADER begins with the magic and was just read from
+// FILE. On failure the result is an LZERROR_ code and FILE stays open.
+INT addLzFile(HFILE file, std::vector<std::uint8_t> header) {
+    // Limits how many LZ files can be open; past the limit it returns LZERROR_GLOBALLOC.
+    if (LzFile::openCount() >= LzFile::kMaxOpen) return LZERROR_GLOBALLOC;
+    try {
+        // The LzFile keeps FILE as its source and the header bytes already read. Its new handle is
+        // returned as an HFILE, and a bad header is reported through the FormatError branch.
+        HANDLE handle = platform::handles::add(std::make_unique<LzFile>(file, std::move(header)));
+        return platform::handles::toHfile(handle);
+    } catch (const FormatError& error) {
+        return expansionError(error);
+    }
 }
 
 // Copies the rest of an LZ file from its read position.
@@ -68,6 +103,34 @@
     }
 }
 
+// The path of a compressed file, and the character that its name lost (0 when it lost none).
+struct CompressedName {
+    std::string path;
+    char lost = 0;
+};
+
+// The name that FULLNAME has once compressed. For example, SETUP.EXE gives SETUP.EX_ and loses
+// 'E', while READ.ME gives READ.ME_ and README gives README._ without losing a character.
+CompressedName compressedName(const std::string& fullName) {
+    std::size_t separator = fullName.find_last_of("\\/:");
+    std::size_t dot = fullName.rfind('.');
+    // A dot in a directory's name does not start an extension.
+    bool hasExtension = dot != std::string::npos &&
+                        (separator == std::string::npos || dot > separator);
+    if (!hasExtension) return {fullName + '.' + kCompressedMark, 0};
+    if (fullName.size() - dot - 1 < kFullExtension) return {fullName + kCompressedMark, 0};
+    CompressedName name{fullName, fullName.back()};
+    name.path.back() = kCompressedMark;
+    return name;
+}
+
+// Whether a header that recorded RECORDED fits a name that lost LOST. A recorded 0 makes no claim
+// and fits every name; the case of letters does not count, as in file names.
+bool fitsLostCharacter(char recorded, char lost) {
+    return recorded == 0 || std::tolower(static_cast<unsigned char>(recorded)) ==
+                                std::tolower(static_cast<unsigned char>(lost));
+}
+
 // Whether OpenFile with STYLE opens a file for reading (and so may give an LZ file).
 bool opensForReading(WORD style) {
     // OF_READ is 0, so only the styles that read are left once these flags are ruled out; flags
@@ -75,39 +138,72 @@
     return (style & (OF_WRITE | OF_READWRITE | OF_CREATE | OF_DELETE | OF_EXIST | OF_PARSE)) == 0;
 }
 
+// Whether a compressed file may stand in for FILENAME after OpenFile with STYLE has failed.
+bool allowsCompressed(LPCSTR fileName, WORD style) {
+    // OF_REOPEN and OF_VERIFY go by what the reopen buffer holds, not by FILENAME alone.
+    if (!opensForReading(style) || (style & (OF_REOPEN | OF_VERIFY)) != 0) return false;
+    if (!fileName || *fileName == '\0') return false;
+    // A file that exists but does not open, such as one in use, keeps its own failure.
+    return GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the compressed file that stands in for FILENAME and gives a handle that reads it expanded.
+// The result is LZERROR_BADINHANDLE when there is none, when it is a plain file, or when its header
+// belongs to another name. REOPENBUFFER is filled only on success.
+INT openCompressed(LPCSTR fileName, LPOFSTRUCT reopenBuffer, WORD style) {
+    CompressedName name = compressedName(fileName);
+    OFSTRUCT opened{};
+    opened.cBytes = static_cast<BYTE>(sizeof opened);
+    HFILE file = OpenFile(name.path.c_str(), &opened, style);
+    if (file == HFILE_ERROR) return LZERROR_BADINHANDLE;
+    INT result = LZERROR_BADINHANDLE;
+    try {
+        auto header = readStart(file);
+        if (header && platform::lz::hasMagic(*header) &&
+            fitsLostCharacter(platform::lz::readHeader(*header).missing, name.lost)) {
+            result = addLzFile(file, std::move(*header));
+        }
+    } catch (const FormatError& error) {
+        result = expansionError(error);
+    }
+    if (result < 0) {
+        _lclose(file);
+        return result;
+    }
+    if (reopenBuffer) *reopenBuffer = opened;
+    return result;
+}
+
 }  // namespace
 
 INT WINAPI LZInit(INT file) {
     if (!isOpenFile(file)) return LZERROR_BADINHANDLE;
     // Remembers where the caller's read position was, so a plain file can be put back there.
     LONG start = _llseek(file, 0, FILE_CURRENT);
-    std::vector<std::uint8_t> header(platform::lz::kHeaderSize);
-    // Reads up to kHeaderSize bytes and keeps only those that arrived, so a short file is still
-    // tested for the magic.
-    UINT got = _lread(file, header.data(), static_cast<UINT>(header.size()));
-    if (got == static_cast<UINT>(HFILE_ERROR)) return LZERROR_BADINHANDLE;
-    header.resize(got);
+    auto header = readStart(file);
+    if (!header) return LZERROR_BADINHANDLE;
     // A file without the magic is plain: the read position is restored and the same handle is
     // returned. LZCopy tells a plain file from a compressed one by that equal handle.
-    if (!platform::lz::hasMagic(header)) {
+    if (!platform::lz::hasMagic(*header)) {
         _llseek(file, start, FILE_BEGIN);
         return file;
     }
-    // Limits how many LZ files can be open; past the limit it returns LZERROR_GLOBALLOC.
-    if (LzFile::openCount() >= LzFile::kMaxOpen) return LZERROR_GLOBALLOC;
-    try {
-        // The LzFile keeps FILE as its source and the header bytes already read. Its new handle is
-        // returned as an HFILE, and a bad header is reported through the FormatError branch.
-        HANDLE handle = platform::handles::add(std::make_unique<LzFile>(file, std::move(header)));
-        return platform::handles::toHfile(handle);
-    } catch (const FormatError& error) {
-        return expansionError(error);
-    }
+    return addLzFile(file, std::move(*header));
 }
 
 INT WINAPI LZOpenFileA(LPCSTR fileName, LPOFSTRUCT reopenBuffer, WORD style) {
     HFILE file = OpenFile(fileName, reopenBuffer, style);
-    if (file == HFILE_ERROR) return LZERROR_BADINHANDLE;
+    if (file == HFILE_ERROR) {
+        // A missing file may be there under its compressed name. When that gives no handle either,
+        // the caller still finds the error code of the name it asked for.
+        DWORD code = GetLastError();
+        INT expanded = LZERROR_BADINHANDLE;
+        if (allowsCompressed(fileName, style)) {
+            expanded = openCompressed(fileName, reopenBuffer, style);
+        }
+        if (expanded < 0) SetLastError(code);
+        return expanded;
+    }
     // Styles that do not read return OpenFile's handle unchanged.
     if (!opensForReading(style)) return file;
     INT result = LZInit(file);
